When clipping calls cut a context's visible area into several pieces that together form one plain rectangle, the clip is still handled as several rectangles and reported as COMPLEXREGION. Such a clip should count as a single rectangle and be reported as SIMPLEREGION, so callers can trust the reported kind and drawing has one rectangle to test. The visible pixels and the box from GetClipBox must not change.

ContextClip stores whatever list the intersections produce. When the context has its own clip, base becomes IntersectLists(base, own), and that list goes into dc.effective unchanged. The returned ClipRects then carries its full size as the count. Nothing checks whether the pieces add up to one rectangle. The region kind that GetClipBox and the clipping calls return is probably derived from that same count, so a clip that looks simple on screen can be reported as complex.

Take a 10 by 10 memory context with both origins at zero. Excluding 4, 4, 6, 6 leaves pieces above, below, left and right of the hole. Intersecting with 0, 0, 4, 10 then probably leaves 0, 0, 4, 4 and 0, 6, 4, 10 and 0, 4, 4, 6. Under the present lines dc.effective holds these three rectangles, although together they are exactly 0, 0, 4, 10. With the new check their areas, 16, 16 and 8, sum to 40, which equals the 4 by 10 area of the bounding box, so the list becomes that single box. If only 0, 0, 5, 5 is excluded from the same context, the pieces cover 75 of the 100 pixels in their bounding box, so the list stays as it is and the clip remains complex.

I considered merging neighbouring rectangles pairwise wherever they share a full edge. That needs repeated scans, and it misses arrangements such as a pinwheel of five pieces, which fill a box although no two of them can be joined. Comparing areas takes one pass and gives the right answer for any arrangement, provided the pieces do not overlap. The rasteriser already demands that of its clip list, because an overlap would mix a pixel twice. Placing the check where dc.effective is stored covers surface and memory contexts alike, whether or not hasClip is set, and leaves the selected clip itself as the caller built it.

The bounding box is the same computation that GetClipBox already does in its loop, so I move it into a helper that both places use. The helper reads front(), so it needs a non-empty list. GetClipBox keeps its early return for the empty case, and the new check returns at once for fewer than two rectangles. The areas are summed in 64 bits, since the product of two LONG extents could overflow 32 bits. Collapsing the list changes neither the set of covered pixels nor its bounds, so GetClipBox fills in the same rectangle as before.

A test should pin down the example above: after both calls, GetClipBox should return SIMPLEREGION with the box 0, 0, 4, 10. A second case should keep the L shape at COMPLEXREGION with the full 10 by 10 box. An existing test expects COMPLEXREGION after ExcludeClipRect with 1, 1, 3, 3. That still holds when the hole lies inside the visible area, because the covered area is then smaller than the box.

@@ -115,6 +115,34 @@
     if (previous != nullptr) *previous = *origin;
     *origin = POINT{x, y};
     return TRUE;
+}
+
+// The smallest rectangle around all of them. The list must not be empty.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+    RECT box = rects.front();
+    for (const RECT& r : rects) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+// In 64 bits, since the product of two LONG extents may not fit in 32.
+std::int64_t Area(const RECT& rect) {
+    return std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// Turns pieces that fill their bounding box completely into that one box. The pieces must not
+// overlap, so equal areas mean there is no gap: 0, 0, 4, 4 and 0, 4, 4, 10 cover 16 + 24 of the 40
+// pixels in 0, 0, 4, 10.
+void JoinIfBox(std::vector<RECT>& rects) {
+    if (rects.size() < 2) return;
+    const RECT box = BoundsOf(rects);
+    std::int64_t covered = 0;
+    for (const RECT& r : rects) covered += Area(r);
+    if (covered == Area(box)) rects.assign(1, box);
 }
 
 }  // namespace
@@ -284,6 +312,8 @@
                                    r.bottom + dc.origin.y});
             base = IntersectLists(base, own);
         }
+        // Cuts can leave several pieces of what is again a plain rectangle.
+        JoinIfBox(base);
         dc.effective = std::move(base);
         dc.effectiveValid = true;
     }
@@ -417,18 +447,12 @@
     DeviceContext* context = LiveContext(dc);
     if (context == nullptr || rect == nullptr) return ERROR;
     ContextClip(*context);
-    // The empty case must leave early, since front() below needs at least one rectangle.
+    // The empty case must leave early, since BoundsOf below needs at least one rectangle.
     if (context->effective.empty()) {
         *rect = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    RECT box = context->effective.front();
-    for (const RECT& r : context->effective) {
-        box.left = std::min(box.left, r.left);
-        box.top = std::min(box.top, r.top);
-        box.right = std::max(box.right, r.right);
-        box.bottom = std::max(box.bottom, r.bottom);
-    }
+    const RECT box = BoundsOf(context->effective);
     // Undoes ToTarget in reverse order, surface origin first. A left edge of 105 with origin 100,
     // viewport 3 and window 0 gives 5, then 2.
     const RECT device{box.left - context->origin.x, box.top - context->origin.y,
